When two records differ in tables/core/RecordOperations_test.cpp, the failure is hard to use. It prints two byte arrays, reports a line inside the shared comparison helper instead of the line of the test, and leaves the reader to work out which column is wrong. In the walk over the whole schema, that means decoding a body by hand. A failed record comparison should point at the test that made it and name the members whose XML texts differ, with both values. Equality itself must stay as strict as it is now, byte for byte over the stream body.

The comparison helper ExpectSameRecord saves both records to their stream bodies and runs EXPECT_EQ on the two byte arrays. As a check this is right: the body holds every member, and bytes even tell 0.0 from -0.0. As a diagnosis it is poor, and its own comment admits that a failure shows differing bytes, not the name of the member. The growth loop and the schema walk do the same thing directly with StreamBody.

The output is worse than the comment suggests. GoogleTest prints at most 32 elements of a container and then an ellipsis. The example record has a body of 56 bytes, and its two dates and its amount occupy the last 24. If only AAD_AMOUNT is wrong, both printed arrays look identical up to the point where they are cut off. The failure then says that the records differ and shows nothing that differs.

There is a second loss. EXPECT_EQ sits inside ExpectSameRecord, so the reported line is the helper's own line. A test that compares more than once, such as InitialValuesAndCopies, does not reveal which of its comparisons failed.

For the location I want a predicate that returns a testing::AssertionResult, with EXPECT_TRUE written at the place of use. GoogleTest then reports the line of the test and prints the predicate's message along with it. I could keep the void helper and pass it a source location, or wrap the calls in SCOPED_TRACE, but both add machinery to reach what AssertionResult is made for. It also lets the growth loop keep a fatal assertion and its streamed index. So SameRecord replaces ExpectSameRecord, and the calls change with it.

Next comes the question of how to name the member. The direct way is to go through the descriptor's columns and compare each member by its kind. That needs a branch for each column kind with the matching C++ type, which repeats the knowledge that the record operations already hold. If that copy drifts, the diagnosis misleads. Computing the member from the byte offset has the same problem, because texts and byte arrays vary in length.

SaveRecordToXML already gives what a person wants to read: one child element per member, named as the column, with a text value. I therefore save both records to XML after the bytes have turned out unequal, and list the elements whose texts differ. The worked XML test already collects names and texts from a node in just this way, so that loop becomes ElementTexts and serves both.

The XML texts must not decide equality. They keep milliseconds and 15 significant digits, so two doubles that differ in the last bit can have the same text. The verdict stays with the stream bodies and the texts only explain it. When no text differs, the message says so, and the first differing byte offset and both body sizes are always given, so even that case leaves something to go on.

The XML writer can also refuse a value, for example a date after 9999-12-31, for which DateTimeToXMLText raises EConvertError. A comparison that throws while explaining itself would hide the real failure. MemberTexts therefore catches Exception, keeps the elements written so far and passes the error text on to the message. I compare positions up to the shorter list, since both records have the same columns in the same order.

Long values need a limit, because a byte array appears as base64 and a description can be any length. Cutting at the front would bring the old problem back whenever the difference lies further along. So I look for the first differing unit, start at most 20 units before it and show at most 60, with dots where something is left out.

Take the worked example against a copy with AAD_COM_ID set to 13 and AAD_DATETO set to 40969. Today the output is two byte arrays, each cut at 32 elements: the first difference is one number among many and the second is not shown. With the new predicate, the message says that the records differ from byte 4, with 56 and 56 bytes. It then lists AAD_COM_ID with "12" and "13", and under UTC AAD_DATETO with "1899-12-30T00:00:00.000Z" and "2012-03-01T00:00:00.000Z".

Now take AAD_AMOUNT as 1.5 against the next double above it. Both have the XML text 1.5, so no member is listed. The bodies still differ in the lowest byte of the last double, which is offset 48 of 56. The comparison fails as it does today, and the message gives byte 48 and states that no XML text differs.

The schema walk needs some care. It compares lBack with the saved arrays lFreshBody and lFilledBody, while the predicate compares it with the live buffers lFresh and lFilled. Taken alone that would be slightly weaker: an AssignRecord that copied in the wrong direction would change lFresh, and the two buffers would then agree. So at the end of each table I check that lFresh and lFilled still give the bodies saved at the start. Together these checks are at least as strict as the old ones, and they also state that the sources stay untouched.

The untyped StreamBody overload has to move up, since the predicate works on a descriptor and untyped pointers and is defined near the top. The typed SameRecord only forwards to it through DescriptorOf. The typed StreamBody stays as it is, so the byte-level tests keep calling the typed SaveRecordToStream. The file comment gets a clause about the named members.

A diagnosis that runs only on failure can break without anyone noticing, so it needs tests of its own. They should pin the whole message for two changed members, the window around a late difference in a long text, and the fallback for two amounts with the same XML text. A date that has no XML text should still give a plain negative result. The table name in the expected message comes from the descriptor, so the test assumes nothing about how it is spelled.

@@ -2,7 +2,8 @@
  * Checks that a record survives the routes it can take out of memory and back: a binary stream
  * body, an XML node, and the current row of a dataset bound by name or by position. Most cases
  * work on one small ADAGENCYDEAL record with known values, whose stream body also serves as the
- * yardstick for equality, so the stream tests carry the others. Date and number texts are tested
+ * yardstick for equality, so the stream tests carry the others; when two records differ, the
+ * failure names the members by their XML texts. Date and number texts are tested
  * under a time zone or decimal separator that a scope object sets and puts back, because both are
  * shared by the whole process. The last test drops the typed records and walks the schema by class
  * ID, running the same functions through table descriptors on untyped buffers.
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -87,17 +91,129 @@
     return r;
 }
 
-// Serves records of a concrete type; the overload further down takes a descriptor and an untyped
-// pointer for the walk over the schema.
+// Serves records of a concrete type; the overload below takes a descriptor and an untyped pointer.
 template <class TRecord> TBytes StreamBody(const TRecord& aRecord) {
     return SaveToBytes([&](TStream* s) { SaveRecordToStream(aRecord, s); });
 }
 
-// Equality through the stream body, which holds every member.
-template <class TRecord> void ExpectSameRecord(const TRecord& a, const TRecord& b) {
-    // Comparing bytes is stricter than comparing doubles with ==: 0.0 and -0.0 differ here. A
-    // failure shows differing bytes, not the name of the member.
-    EXPECT_EQ(StreamBody(a), StreamBody(b));
+TBytes StreamBody(const TkxTableDescriptor& t, const void* aRecord) {
+    // The pointer carries no type, so aRecord must be a record laid out as t describes.
+    return SaveToBytes([&](TStream* s) { SaveRecordToStream(t, aRecord, s); });
+}
+
+// Names and texts of the child elements of a node, in document order.
+using TElementTexts = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+TElementTexts ElementTexts(const TDOMNode& aNode) {
+    TElementTexts lElements;
+    for (const TDOMNode& c : aNode.ChildNodes())
+        lElements.emplace_back(c.NodeName(), c.Text());
+    return lElements;
+}
+
+// The members of a record as the XML body writes them. A value without an XML text ends the list
+// early and leaves its message in aError, so that explaining a failure does not raise another.
+TElementTexts MemberTexts(const TkxTableDescriptor& aTable, const void* aRecord, std::string& aError) {
+    TXMLDocument lDoc;
+    const TDOMNode lNode = lDoc.CreateDocumentElement(u"dataRecord");
+    try {
+        SaveRecordToXML(aTable, aRecord, lNode);
+    } catch (const Exception& e) {
+        aError = ToUtf8(e.Message());
+    }
+    return ElementTexts(lNode);
+}
+
+// At most 60 units of a text from aStart on, in quotes; dots stand where units are left out.
+std::string TextExcerpt(const UnicodeString& aText, size_t aStart) {
+    constexpr size_t lMost = 60;
+    return (aStart > 0 ? "...\"" : "\"") + ToUtf8(aText.substr(aStart, lMost)) +
+           (aText.size() > aStart + lMost ? "\"..." : "\"");
+}
+
+// Equality through the stream body, which holds every member. Comparing bytes is stricter than
+// comparing doubles with ==: 0.0 and -0.0 differ here. The XML texts only explain a difference,
+// as they hold milliseconds and 15 digits and so may agree where the bytes do not.
+::testing::AssertionResult SameRecord(const TkxTableDescriptor& aTable, const void* a, const void* b) {
+    const TBytes lBodyA = StreamBody(aTable, a), lBodyB = StreamBody(aTable, b);
+    if (lBodyA == lBodyB) return ::testing::AssertionSuccess();
+
+    const auto lByte =
+        std::mismatch(lBodyA.begin(), lBodyA.end(), lBodyB.begin(), lBodyB.end()).first - lBodyA.begin();
+    ::testing::AssertionResult lResult = ::testing::AssertionFailure();
+    lResult << ToUtf8(UnicodeString(aTable.Name)) << " records differ from byte " << lByte
+            << " of the stream body (" << lBodyA.size() << " and " << lBodyB.size() << " bytes)";
+
+    std::string lErrorA, lErrorB;
+    const TElementTexts lTextsA = MemberTexts(aTable, a, lErrorA);
+    const TElementTexts lTextsB = MemberTexts(aTable, b, lErrorB);
+    bool lNamed = false;
+    for (size_t i = 0; i < std::min(lTextsA.size(), lTextsB.size()); ++i) {
+        const UnicodeString& lA = lTextsA[i].second;
+        const UnicodeString& lB = lTextsB[i].second;
+        if (lA == lB) continue;
+        lNamed = true;
+        // A long text is shown from shortly before the first unit that differs.
+        const auto lAt =
+            static_cast<size_t>(std::mismatch(lA.begin(), lA.end(), lB.begin(), lB.end()).first - lA.begin());
+        const size_t lStart = lAt > 20 ? lAt - 20 : 0;
+        lResult << "\n  " << ToUtf8(lTextsA[i].first) << ": " << TextExcerpt(lA, lStart) << " and "
+                << TextExcerpt(lB, lStart);
+    }
+    if (!lNamed) lResult << "\n  no XML text differs";
+    if (!lErrorA.empty()) lResult << "\n  XML body of the first record: " << lErrorA;
+    if (!lErrorB.empty()) lResult << "\n  XML body of the second record: " << lErrorB;
+    return lResult;
+}
+
+template <class TRecord>::testing::AssertionResult SameRecord(const TRecord& a, const TRecord& b) {
+    return SameRecord(DescriptorOf(&a), &a, &b);
+}
+
+TEST(RecordCompare, NamesTheMembersThatDiffer) {
+    TZoneScope lZone("UTC0");
+    const std::string lTable = ToUtf8(UnicodeString(TableDescriptor_ADAGENCYDEAL.Name));
+    const TkxDBRec_ADAGENCYDEAL_ a = WorkedExample();
+    TkxDBRec_ADAGENCYDEAL_ b = WorkedExample();
+    EXPECT_TRUE(SameRecord(a, b));
+
+    // AAD_COM_ID follows the four bytes of AAD_ID.
+    b.AAD_COM_ID = 13;
+    b.AAD_DATETO = 40969;
+    EXPECT_FALSE(SameRecord(a, b));
+    EXPECT_EQ(std::string(SameRecord(a, b).message()),
+              lTable + " records differ from byte 4 of the stream body (56 and 56 bytes)"
+                       "\n  AAD_COM_ID: \"12\" and \"13\""
+                       "\n  AAD_DATETO: \"1899-12-30T00:00:00.000Z\" and \"2012-03-01T00:00:00.000Z\"");
+
+    // The texts differ at unit 70, so both are shown from unit 50 on.
+    TkxDBRec_ADAGENCYDEAL_ lLongA, lLongB;
+    lLongA.AAD_DESC = UnicodeString(100, u'x');
+    lLongB.AAD_DESC = lLongA.AAD_DESC;
+    lLongB.AAD_DESC[70] = u'y';
+    const std::string lMessage = SameRecord(lLongA, lLongB).message();
+    EXPECT_NE(lMessage.find("AAD_DESC: ...\"" + std::string(50, 'x') + "\" and ...\"" + std::string(20, 'x') +
+                            "y" + std::string(29, 'x') + "\""),
+              std::string::npos)
+        << lMessage;
+}
+
+TEST(RecordCompare, BytesDecideWhereTheXMLTextsCannot) {
+    const std::string lTable = ToUtf8(UnicodeString(TableDescriptor_ADAGENCYDEAL.Name));
+    const TkxDBRec_ADAGENCYDEAL_ a = WorkedExample();
+    // The next double above 1.5 has the same 15 digits. AAD_AMOUNT is the last 8 of the 56 bytes.
+    TkxDBRec_ADAGENCYDEAL_ b = WorkedExample();
+    b.AAD_AMOUNT = std::nextafter(1.5, 2.0);
+    EXPECT_FALSE(SameRecord(a, b));
+    EXPECT_EQ(std::string(SameRecord(a, b).message()),
+              lTable + " records differ from byte 48 of the stream body (56 and 56 bytes)"
+                       "\n  no XML text differs");
+
+    // The day after 9999-12-31 has no XML text; the comparison still gives its verdict.
+    TkxDBRec_ADAGENCYDEAL_ lBeyond = WorkedExample();
+    lBeyond.AAD_DATEFROM = 2958466.0;
+    EXPECT_FALSE(SameRecord(a, lBeyond));
+    EXPECT_TRUE(SameRecord(lBeyond, lBeyond));
 }
 
 TEST(RecordStream, WorkedExampleBytesAndRoundTrip) {
@@ -122,7 +238,7 @@
     EXPECT_EQ(lBack.AAD_CODE, u"AB");
     EXPECT_EQ(lBack.AAD_DATEFROM, 40969.0);
     EXPECT_EQ(lBack.AAD_AMOUNT, 1.5);
-    ExpectSameRecord(lBack, r);
+    EXPECT_TRUE(SameRecord(lBack, r));
 
     TkxDBRec_ADAGENCYDEAL_ lFresh;
     // With no text the body is 12 bytes of integers, 8 for each of the two texts and 24 of
@@ -182,7 +298,7 @@
     LoadFromBytes(lBody, [&](TStream* s) { LoadRecordFromStream(r, s); });
     TkxDBRec_ADAGENCYDEAL_ lExpected = WorkedExample();
     lExpected.AAD_CODE = u"A\u00e9";
-    ExpectSameRecord(r, lExpected);
+    EXPECT_TRUE(SameRecord(r, lExpected));
 
     // A stream that fills up within a record holds the same bytes as one that never does.
     TkxDBRec_ASSET_ a;
@@ -200,7 +316,7 @@
     for (int i = 0; i < 40; ++i) {
         TkxDBRec_ASSET_ lBack;
         LoadRecordFromStream(lBack, lStream.get());
-        ASSERT_EQ(StreamBody(lBack), lOne) << i;
+        ASSERT_TRUE(SameRecord(lBack, a)) << i;
     }
 }
 
@@ -213,9 +329,7 @@
     TXMLDocument lDoc;
     TDOMNode lNode = lDoc.CreateDocumentElement(u"dataRecord");
     SaveRecordToXML(WorkedExample(), lNode);
-    std::vector<std::pair<UnicodeString, UnicodeString>> lElements;
-    for (const TDOMNode& c : lNode.ChildNodes())
-        lElements.emplace_back(c.NodeName(), c.Text());
+    const TElementTexts lElements = ElementTexts(lNode);
     // Elements stand in record order, and empty members are written too: the empty text gives an
     // empty element, and the date 0 gives 1899-12-30, the origin of the day count, not a blank.
     EXPECT_EQ(lElements, (std::vector<std::pair<UnicodeString, UnicodeString>>{
@@ -229,14 +343,14 @@
                              {u"AAD_AMOUNT", u"1.5"}}));
     TkxDBRec_ADAGENCYDEAL_ lBack;
     LoadRecordFromXML(lBack, lNode);
-    ExpectSameRecord(lBack, WorkedExample());
+    EXPECT_TRUE(SameRecord(lBack, WorkedExample()));
 
     // Nothing is appended to an absent node; reading one empties every member.
     SaveRecordToXML(WorkedExample(), TDOMNode());
     // lBack still holds the worked example from the load above, so the comparison shows that its
     // members are really reset.
     LoadRecordFromXML(lBack, TDOMNode());
-    ExpectSameRecord(lBack, TkxDBRec_ADAGENCYDEAL_());
+    EXPECT_TRUE(SameRecord(lBack, TkxDBRec_ADAGENCYDEAL_()));
 }
 
 TEST(RecordXML, ZoneDesignatorOfTheLocalZoneAtThatTime) {
@@ -615,12 +729,12 @@
     WriteRecordToDataSet(lArray, WorkedExample(), lData);
     TkxDBRec_ADAGENCYDEAL_ lBack;
     ReadRecordFromDataSet(lArray, lData, lBack);
-    ExpectSameRecord(lBack, WorkedExample());
+    EXPECT_TRUE(SameRecord(lBack, WorkedExample()));
     TkxDBRec_ADAGENCYDEAL_ lByIndex;
     // Reading by position ignores names and works here because AddRecordFields laid the fields out
     // in record order.
     ReadRecordFromDataSetByIndex(lData, lByIndex);
-    ExpectSameRecord(lByIndex, WorkedExample());
+    EXPECT_TRUE(SameRecord(lByIndex, WorkedExample()));
 }
 
 TEST(RecordDataSet, ReadOnlyMembersAreReadButNeverWritten) {
@@ -677,7 +791,7 @@
     // Once the one bound member is put back, comparing the whole record proves that the members
     // without a column were left alone.
     r.AAD_CODE = u"AB";
-    ExpectSameRecord(r, WorkedExample());
+    EXPECT_TRUE(SameRecord(r, WorkedExample()));
 }
 
 TEST(RecordDataSet, NamesBindAsTheLookUpRuleSaysAndFollowTheArray) {
@@ -767,7 +881,7 @@
 
     TkxDBRec_ADAGENCYDEAL_ r = WorkedExample();
     InitRecord(r);
-    ExpectSameRecord(r, TkxDBRec_ADAGENCYDEAL_());
+    EXPECT_TRUE(SameRecord(r, TkxDBRec_ADAGENCYDEAL_()));
 
     TkxDBRec_SYSREPORTINGRESULT_ a, b;
     const TkxTableDescriptor& t = DescriptorOf(&a);
@@ -779,19 +893,14 @@
             RecordMember<TBytes>(&b, RecordColumn(t, i)) = {4, 5, 6, 7, 8};
         }
     AssignRecord(b, a);
-    ExpectSameRecord(a, b);
+    EXPECT_TRUE(SameRecord(a, b));
     // Assigning a record to itself must keep its contents; freeing the target's bytes or text
     // before copying would lose them.
     AssignRecord(a, a);
-    ExpectSameRecord(a, b);
+    EXPECT_TRUE(SameRecord(a, b));
 }
 
 // ---- Every table with classes
-
-TBytes StreamBody(const TkxTableDescriptor& t, const void* aRecord) {
-    // The pointer carries no type, so aRecord must be a record laid out as t describes.
-    return SaveToBytes([&](TStream* s) { SaveRecordToStream(t, aRecord, s); });
-}
 
 TEST(RecordWholeSchema, FreshAndFilledRecordsRoundTrip) {
     TZoneScope lZone("EST5EDT,M3.2.0,M11.1.0");
@@ -810,11 +919,11 @@
 
         test::TRecordBuffer lBack(t);
         LoadFromBytes(lFilledBody, [&](TStream* s) { LoadRecordFromStream(t, lBack.Data(), s); });
-        EXPECT_EQ(StreamBody(t, lBack.Data()), lFilledBody);
+        EXPECT_TRUE(SameRecord(t, lBack.Data(), lFilled.Data()));
         // lBack still holds the filled record, so loading the fresh body tests that old text and
         // bytes are cleared.
         LoadFromBytes(lFreshBody, [&](TStream* s) { LoadRecordFromStream(t, lBack.Data(), s); });
-        EXPECT_EQ(StreamBody(t, lBack.Data()), lFreshBody);
+        EXPECT_TRUE(SameRecord(t, lBack.Data(), lFresh.Data()));
 
         // The XML texts hold milliseconds and 15 digits: the record read back writes the same texts.
         TXMLDocument lDoc, lAgain;
@@ -828,12 +937,17 @@
         EXPECT_EQ(lAgain.SaveToText(), lDoc.SaveToText());
 
         AssignRecord(t, lBack.Data(), lFresh.Data());
-        EXPECT_EQ(StreamBody(t, lBack.Data()), lFreshBody);
+        EXPECT_TRUE(SameRecord(t, lBack.Data(), lFresh.Data()));
         // Filled once more before InitRecord, as the assignment above left lBack fresh and the
         // reset would otherwise have nothing to do.
         AssignRecord(t, lBack.Data(), lFilled.Data());
         InitRecord(t, lBack.Data());
-        EXPECT_EQ(StreamBody(t, lBack.Data()), lFreshBody);
+        EXPECT_TRUE(SameRecord(t, lBack.Data(), lFresh.Data()));
+
+        // The comparisons above hold lBack against these two, so they must still be what they were
+        // at the start: an assignment in the wrong direction would make both sides agree.
+        EXPECT_EQ(StreamBody(t, lFresh.Data()), lFreshBody);
+        EXPECT_EQ(StreamBody(t, lFilled.Data()), lFilledBody);
     }
     // Guards against a loop that skips tables unnoticed: the number has to be adapted when tables
     // with classes are added or removed.
